The Wine relay-trace check can pass when a game file never reached the device. It takes a FlushFileBuffers or MoveFileExW call at its word and does not look at whether that call succeeded. It also mixes up file names when two threads open files at the same time, because it remembers one name for the whole trace. A flush or move that fails should not count as done, and each opened handle should go with the file its own thread asked for. The reading of the trace should also be tested on short sample traces, without needing Wine.

The function `unsynced` reads a relay trace line by line and keeps a small model of each file: whether it is dirty, whether it has been synced, and whether it was moved and not flushed since. The verdict of the Wine test depends on that model, so a mistake in it either hides a real fault in the programs or blames them for something they did not do.

The first weakness is in how a flush is recorded. When the trace shows a call to `FlushFileBuffers` on a known handle, the present code immediately sets `dirty` to false, `synced` to true and `moved_unflushed` to false. That line only says that the program asked for a flush. The answer comes on a later line, the `Ret` line with its `retval`, and for this function zero means failure. A flush that failed therefore looks the same as one that worked.

The move has the same problem. On the `MoveFileExW` call, the code copies the sync state from the old name to the new one, sets `moved_unflushed` for the new name, and renames every open handle that carried the old name. If Windows refuses the move, nothing has changed on disk, yet the model now believes that the handle belongs to the target file.

The second weakness is the single string `opening`. A `CreateFileW` call stores its file name there, and the next `CreateFileW` return takes it from there. Wine starts each relay line with the thread's identifier, and lines of different threads can interleave. If thread 0024 calls for `QELD.CFG`, thread 0028 then calls for `OTHER.INI`, and thread 0024 returns first with handle 00000040, the present code ties 00000040 to `OTHER.INI`. A correct flush of that handle is then credited to the wrong file, and the check reports that `QELD.CFG` was never flushed to the device.

Both weaknesses have one cause: the code has no notion of a call that is still in progress. I therefore keep the pending calls by thread, in three maps named `opening`, `flushing` and `moving`. The key is `m.prefix()`, the text before the match, which on these lines is the thread identifier with its colon. This leaves the existing patterns alone, and if a line had no prefix, the key would be an empty string on both the call and the return, which gives the old single-slot behaviour.

One new pattern, `returned`, matches the `Ret` lines of `FlushFileBuffers` and `MoveFileExW` and captures the return value. I parse it as hexadecimal and treat anything other than zero as success, which is the Windows convention for a BOOL. Comparing with exactly 1 would be stricter than the interface promises.

For the flush, it would be simplest to do everything at the return, but that would weaken the check in one case. If another thread writes to the file while the flush is running, that write is not certain to be covered, and clearing `dirty` at the return would erase the evidence of it. So `dirty` is still cleared at the call, and `flushing` remembers whether the file was dirty before. A failed flush sets `dirty` again if it was set before, while `synced` and `moved_unflushed` change only after a successful return.

I also considered reporting every failed flush as a fault at once. A program may reasonably try a second time, or flush something whose failure it can tolerate, and the question here is only whether the file's data ends up flushed. Restoring the earlier state answers that question without adding a new rule for the programs to meet.

For the move, the write-through check stays on the call line, because the flag is an argument and is wrong whether or not the move succeeds. What waits for a successful return is the transfer of state and the renaming of handles. The formula for `synced` under the new name stays the same, so a source that is still dirty does not pass as synced.

Take a trace that opens `QELD.NEW` as handle 00000040, writes to it, calls `FlushFileBuffers` with a return value of 0 and closes the handle, with `QELD.CFG` as the file that must be synced. The present code considers `QELD.NEW` clean at the close and reports only that `QELD.CFG` was never flushed. The new code restores the dirty mark, so it also reports "QELD.NEW closed with writes not flushed", which is the message that points at the real failure.

A second trace makes the present code pass outright. `QELD.NEW` is written and flushed successfully, moved to `QELD.CFG` with flags 00000009 and a return value of 1, and then flushed again with a return value of 0. The present code clears `moved_unflushed` on the last call and finds no fault. The new code leaves the mark set and reports "QELD.CFG not flushed after it was moved into place". Likewise, if the move itself returns 0 and the old handle is flushed again, the present code credits that flush to `QELD.CFG`, whereas the new code says that `QELD.CFG` was never flushed to the device.

These situations will probably never come up in an ordinary run under Wine, where flushes and moves simply succeed, so the end-to-end cases cannot pin them down. Short traces written by hand can. For that, `unsynced` should take the list of names it needs and not a whole `relay_case`, since the only part of the case it uses is `extras.written`. The Wine test then passes `c.extras.written` and otherwise keeps its checks.

The sample table has five traces: a complete sync and move with no faults, the failed flush, the failed move, the failed flush after a good move, and the two threads opening at once. The first matters as much as the others, because it shows that waiting for the return does not invent faults. The test compares the full list of faults, so a missing message and an extra one both fail, and it prints the name of the trace concerned. It launches no program, so it can run natively as well.

Some things I leave as they are on purpose. `WriteFile` still marks a file dirty at the call, whatever the result, because that errs on the strict side. Handles are still looked up by number alone. The real runs should give the same verdicts as before as long as their flushes and moves succeed, but that still has to be checked with a run under Wine, since it depends on the `Ret` lines of these two functions having the same form as the `CreateFileW` one.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e_case.h"
@@ -32,26 +33,33 @@
 const std::regex opened_return(R"re(Ret  KERNEL32\.CreateFileW\(\) retval=([0-9a-f]+))re");
 const std::regex handle_call(
     R"re(Call KERNEL32\.(WriteFile|FlushFileBuffers|CloseHandle)\(([0-9a-f]+))re");
+// How a flush or a move ended: zero is failure.
+const std::regex returned(
+    R"re(Ret  KERNEL32\.(FlushFileBuffers|MoveFileExW)\(\) retval=([0-9a-f]+))re");
 const std::regex moved(
     R"re(Call KERNEL32\.MoveFileExW\([0-9a-f]+ L"([^"]+)",[0-9a-f]+ L"([^"]+)",([0-9a-f]+)\))re");
 
 constexpr unsigned long move_write_through = 0x8;
 
 // What went wrong with the game files' syncing, as the relay trace shows it.
-std::vector<std::string> unsynced(const std::string& relay, const relay_case& c) {
+std::vector<std::string> unsynced(const std::string& relay,
+                                  const std::vector<std::string>& written) {
     std::map<std::string, std::string> file_of;   // open handle: file name
     std::map<std::string, bool> dirty;            // file name: written, not flushed
     std::map<std::string, bool> synced;           // file name: flushed at least once
     std::map<std::string, bool> moved_unflushed;  // file name: moved there, not flushed since
-    std::string opening;
+    // The calls not returned from yet, by what starts the line: the thread.
+    std::map<std::string, std::string> opening;                         // file name
+    std::map<std::string, std::pair<std::string, bool>> flushing;       // file name, was dirty
+    std::map<std::string, std::pair<std::string, std::string>> moving;  // old name, new name
     std::vector<std::string> found;
     std::istringstream lines(relay);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, opened_call)) {
-            opening = m[1];
+            opening[m.prefix()] = m[1];
         } else if (std::regex_search(line, m, opened_return)) {
-            file_of[m[1]] = opening;
+            file_of[m[1]] = opening[m.prefix()];
         } else if (std::regex_search(line, m, handle_call)) {
             const auto file = file_of.find(m[2]);
             if (file == file_of.end()) {
@@ -60,9 +68,10 @@
             if (m[1] == "WriteFile") {
                 dirty[file->second] = true;
             } else if (m[1] == "FlushFileBuffers") {
+                // Clean from the call on, not from the return: a write made
+                // while the flush runs must leave the file dirty.
+                flushing[m.prefix()] = {file->second, dirty[file->second]};
                 dirty[file->second] = false;
-                synced[file->second] = true;
-                moved_unflushed[file->second] = false;
             } else {
                 if (dirty[file->second]) {
                     found.push_back(file->second + " closed with writes not flushed");
@@ -73,16 +82,35 @@
             if ((std::stoul(m[3], nullptr, 16) & move_write_through) == 0) {
                 found.push_back(std::string(m[2]) + " moved into place without write-through");
             }
-            synced[m[2]] = synced[m[1]] && !dirty[m[1]];
-            moved_unflushed[m[2]] = true;
-            for (auto& [handle, name] : file_of) {
-                if (name == m[1]) {
-                    name = m[2];  // the handle is now the moved file's
+            moving[m.prefix()] = {m[1].str(), m[2].str()};
+        } else if (std::regex_search(line, m, returned)) {
+            const bool succeeded = std::stoull(m[2], nullptr, 16) != 0;
+            if (m[1] == "FlushFileBuffers") {
+                const auto call = flushing.find(m.prefix());
+                if (call == flushing.end()) {
+                    continue;  // a console or a pipe
+                }
+                const auto& [name, was_dirty] = call->second;
+                if (succeeded) {
+                    synced[name] = true;
+                    moved_unflushed[name] = false;
+                } else if (was_dirty) {
+                    dirty[name] = true;
+                }
+                flushing.erase(call);
+            } else if (succeeded) {
+                const auto& [from, to] = moving[m.prefix()];
+                synced[to] = synced[from] && !dirty[from];
+                moved_unflushed[to] = true;
+                for (auto& [handle, name] : file_of) {
+                    if (name == from) {
+                        name = to;  // the handle is now the moved file's
+                    }
                 }
             }
         }
     }
-    for (const auto& name : c.extras.written) {
+    for (const auto& name : written) {
         if (!synced[name]) {
             found.push_back(name + " never flushed to the device");
         } else if (moved_unflushed[name]) {
@@ -112,7 +140,7 @@
     const program_run run =
         run_program(dir, program_under_test(c.extras.variable, ""), c.args, c.input, relay);
     expect_outcome(c, run, dir);
-    for (const auto& fault : unsynced(run.err, c)) {
+    for (const auto& fault : unsynced(run.err, c.extras.written)) {
         ADD_FAILURE() << fault;
     }
 }
@@ -134,4 +162,49 @@
 INSTANTIATE_TEST_SUITE_P(programs, sync_under_wine, ::testing::ValuesIn(relay_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reading of the trace itself, on short traces written by hand: this
+// needs no Wine. QELD.CFG is the file that must be synced in each.
+struct trace_case {
+    const char* name;
+    std::string trace;
+    std::vector<std::string> faults;
+};
+
+const std::string new_file_written = R"(0024:Call KERNEL32.CreateFileW(0031f000 L"QELD.NEW",40000000)
+0024:Ret  KERNEL32.CreateFileW() retval=00000040
+0024:Call KERNEL32.WriteFile(00000040,0031f100)
+)";
+// The value returned goes after each of these two.
+const std::string flush_returning = R"(0024:Call KERNEL32.FlushFileBuffers(00000040)
+0024:Ret  KERNEL32.FlushFileBuffers() retval=)";
+const std::string move_returning =
+    R"(0024:Call KERNEL32.MoveFileExW(0031f200 L"QELD.NEW",0031f300 L"QELD.CFG",00000009)
+0024:Ret  KERNEL32.MoveFileExW() retval=)";
+const std::string handle_closed = "0024:Call KERNEL32.CloseHandle(00000040)\n";
+
+// clang-format off
+const std::vector<trace_case> trace_cases = {
+    {"synced_and_moved", new_file_written + flush_returning + "1\n" + move_returning + "1\n" +
+     flush_returning + "1\n" + handle_closed, {}},
+    {"flush_failed", new_file_written + flush_returning + "0\n" + handle_closed,
+     {"QELD.NEW closed with writes not flushed", "QELD.CFG never flushed to the device"}},
+    {"move_failed", new_file_written + flush_returning + "1\n" + move_returning + "0\n" +
+     flush_returning + "1\n" + handle_closed, {"QELD.CFG never flushed to the device"}},
+    {"flush_after_move_failed", new_file_written + flush_returning + "1\n" + move_returning +
+     "1\n" + flush_returning + "0\n" + handle_closed,
+     {"QELD.CFG not flushed after it was moved into place"}},
+    {"two_threads_opening", R"(0024:Call KERNEL32.CreateFileW(0031f000 L"QELD.CFG",40000000)
+0028:Call KERNEL32.CreateFileW(0041f000 L"OTHER.INI",80000000)
+0024:Ret  KERNEL32.CreateFileW() retval=00000040
+0028:Ret  KERNEL32.CreateFileW() retval=00000044
+)" + flush_returning + "1\n" + handle_closed, {}},
+};
+// clang-format on
+
+TEST(relay_trace, shows_what_was_not_synced) {
+    for (const auto& c : trace_cases) {
+        EXPECT_EQ(unsynced(c.trace, {"QELD.CFG"}), c.faults) << c.name;
+    }
+}
+
 }  // namespace
